The actions for a debt, an overpayment, an accrual over the base limit, payments above the accrued sums and a mismatch with СЗВ-6-3 name the periods to look at, but their file list is always empty. The clerk has to work out which packs to open. These actions should carry the protocol's numbers of the СЗВ-6 files behind the periods they name; for a mismatch, only files of the category in question. Numbers should be ascending, without repeats, and limited to files in the results. Texts, amounts and the order of actions must stay as they are.

Each action has a `Files` list, which the model describes as the files concerned, by the protocol's numbers. Seven calls to `facts.Add` pass `{}` for it, and the task concerns five of them: `PayDebt`, `Overpayment`, `BaseLimit`, `PaidOverAccrued` and `SZV63Mismatch`. All five name at least one period in the usual case, and most of their texts ask the clerk to check a column or submit corrective data. So the result says when something went wrong, but not in which pack.

For the first four kinds the report already holds the answer. Every `TPeriodRec` of the person's line has `FileNums`, the file numbers of that period, and the engine's own comment gives the form as "1, 3". The rule at the top of the file is that actions are read off the report's lines, and the file set is used only for what the report lacks. Reading `FileNums` follows that rule, and the action then points at the same files that the protocol shows beside the period.

The alternative is to walk the person's `NUList` for all five kinds. That avoids reading numbers out of a text, but it takes the report's facts from a second place and could disagree with the printed line. I keep `NUList` for the mismatch only. That action is about one category, and `FileNums` does not separate categories. The entries of `NUList` have a year, a quarter, a category code and a `FileIndex` into the sorted `SZV6Files`, so the number is `FileIndex + 1`. The comment at the top has to say that these entries now come from the file set too.

Take a line with three periods whose `FileNums` are "1", "2" and "3, 4", and whose insurance differences are +100, −30 and +50. The balance is 120, and the debt arises at positions 0 and 2. At present the `PayDebt` action has those two periods and an empty `Files`. With the new lines it has the same periods, amount and text, and `Files` is 1, 3, 4, provided that the results list at least four files. File 2 stays out, because its period does not have the sign of the balance.

I look the files up by period key and not by position. The balance actions start from positions, but the notes give only `finding.Period`. One method that takes keys and compares them with `KeyAt` for each position of the line serves both. A note's period is probably an ordinary reporting period without the calendar-quarter flag, so it compares equal to the key that `KeyAt` builds. A test on a base-limit note should confirm this.

`FileNums` is a string, and a report can also be built by hand or by the fuzz target, so the reading has to accept anything. I take each run of digits with `std::from_chars` and skip every other character. A run too long for `std::int32_t` gives an error code, but the returned pointer still stands after the digits, so the loop always advances and that number is dropped. The text "1, 99999999999, 3" therefore gives 1 and 3.

Numbers outside `results.Files` are dropped as well. A consumer that uses an action's number as a position in that list should not receive one that leads nowhere. This matters for the fuzz target, which passes a file set named `noFiles`: with an empty list of files every action of these kinds keeps an empty `Files`, whatever the report's text contains. Sorting and `std::unique` then remove repeats, which can occur when a report built by hand names the same file twice.

The mismatch needs one conversion. Its key is a calendar quarter, marked by the third member `true`, while the reporting periods of 2010 are half-years. Quarters 1 and 2 of 2010 therefore map to period 1, and quarters 3 and 4 to period 2. In any other year the quarter is used as it stands. For example, a mismatch in quarter 3 of 2010 selects the entries with `Quarter` 2, and a mismatch in quarter 3 of 2011 selects those with `Quarter` 3.

I list only СЗВ-6 files for a mismatch. They are what the figure "по индивидуальным сведениям" rests on. The header describes the `FileNumber` of a СЗВ-6-3 entry as the position in the order found, which need not be the protocol's number after sorting, so using it could name the wrong pack. If the person is not in the file set, `sotr` is null and the list stays empty, as it is now.

Evaluation order needs care in `AddBalanceActions` and `AddNoteActions`. Both pass `std::move(periods)` to a parameter taken by value, and C++ does not fix the order in which arguments are initialised. A call to `FilesOf(periods)` in the same argument list could therefore see an emptied vector. The code already computes `names` beforehand for this reason, and I compute the files in the same way. The base-limit call moves nothing, so it can look its files up in place.

The cost is small. The lookup runs only when an action is created, and it goes through one person's periods or entries. Whatever shows `Files` will now show numbers for these kinds, which is the purpose of the change. Any test that expects an empty list for them on a real file set still has to be checked, because that expectation would be the behaviour being changed.

Tests should pin down the debt example above, with file 2 absent, and an overpayment whose files follow the negative periods. They should also cover a base-limit note and a paid-over note that give the files of their own periods. For the mismatch, two categories in one quarter should give only the file of the category concerned, and a 2010 case should check the half-year conversion. A last case with a repeated number, an oversized one and one past the end of `results.Files` should show that only valid numbers remain, in ascending order.

@@ -1,11 +1,13 @@
 // Actions are read off the report's own lines (the last period's running balance is the balance
 // the protocol prints), so that what the clerk is told to pay is the figure the protocol shows.
-// Only what the report does not hold (the conflicts and the documents of a person) comes from
-// the file set.
+// Only what the report does not hold (the conflicts and the documents of a person, and the files
+// of one category's entries) comes from the file set.
 #include "engine/results.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -111,6 +113,33 @@
   return names;
 }
 
+// Appends the numbers of a period's file list ("1, 3") to `numbers`. Everything but digits
+// separates; a number too large for a file number is passed over.
+void AppendFileNumbers(const std::string& text, std::vector<std::int32_t>& numbers) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    if (*at < '0' || *at > '9') {
+      ++at;
+      continue;
+    }
+    std::int32_t number = 0;
+    const auto parsed = std::from_chars(at, end, number);
+    if (parsed.ec == std::errc{}) numbers.push_back(number);
+    at = parsed.ptr;
+  }
+}
+
+// The numbers in ascending order, each once, without those that results.Files does not hold.
+std::vector<std::int32_t> ListedFiles(const TResults& results, std::vector<std::int32_t> numbers) {
+  std::erase_if(numbers, [&](std::int32_t number) {
+    return number < 1 || static_cast<std::size_t>(number) > results.Files.size();
+  });
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
 // The person's facts the actions are read from, beside the report's line.
 struct TPersonFacts {
   const TFileSet& FileSet;
@@ -132,6 +161,31 @@
     keys.reserve(positions.size());
     for (const std::int32_t position : positions) keys.push_back(KeyAt(position));
     return keys;
+  }
+
+  // The files that the report's line names for the given periods.
+  std::vector<std::int32_t> FilesOf(const std::vector<TPeriodKey>& periods) const {
+    std::vector<std::int32_t> numbers;
+    for (std::size_t at = 0; at < Line.Periods.size(); ++at) {
+      const TPeriodKey key = KeyAt(static_cast<std::int32_t>(at));
+      if (std::find(periods.begin(), periods.end(), key) == periods.end()) continue;
+      AppendFileNumbers(Line.Periods[at].FileNums, numbers);
+    }
+    return ListedFiles(Results, std::move(numbers));
+  }
+
+  // The СЗВ-6 files of the person's entries of one category in a calendar quarter. The report's
+  // line does not tell categories apart, so the entries are asked. In 2010 the quarter belongs to
+  // a half-year.
+  std::vector<std::int32_t> FilesOfQuarter(const TSZV6Sotr& sotr, const TPeriodKey& quarter,
+                                           const std::string& categoryCode) const {
+    const std::int32_t number = quarter.Year == 2010 ? (quarter.Quarter + 1) / 2 : quarter.Quarter;
+    std::vector<std::int32_t> numbers;
+    for (const TSZV6NU& entry : sotr.NUList) {
+      if (entry.Year != quarter.Year || entry.Quarter != number || entry.CategoryCode != categoryCode) continue;
+      numbers.push_back(entry.FileIndex + 1);
+    }
+    return ListedFiles(Results, std::move(numbers));
   }
 
   // Actions are kept in the order of the Add calls. BuildResults calls the Add… helpers in a fixed
@@ -163,10 +217,12 @@
       std::vector<TPeriodKey> periods = facts.Keys(ArisingPeriods(facts.Line, part, balance));
       const std::string names = PeriodsText(periods);
       const std::string partName = PartOfText(part == TPart::Insurance);
+      // Looked up before the periods are moved into the action.
+      std::vector<std::int32_t> files = facts.FilesOf(periods);
       // For a debt, the "arose for" clause is dropped when no period has a positive own
       // difference.
       if (debt) {
-        facts.Add(TActionKind::PayDebt, part, balance, std::move(periods), {},
+        facts.Add(TActionKind::PayDebt, part, balance, std::move(periods), std::move(files),
                   kPay + partName + " " + FormatRoubles(balance) +
                       (names.empty() ? std::string() : kArising + names + ")") + kShowPaid);
       } else {
@@ -174,7 +230,7 @@
         // names the same periods twice, once where the overpayment arose and once as the periods
         // whose "Paid" column to check.
         const std::int64_t overpaid = SubAmount(0, balance);
-        facts.Add(TActionKind::Overpayment, part, overpaid, std::move(periods), {},
+        facts.Add(TActionKind::Overpayment, part, overpaid, std::move(periods), std::move(files),
                   kOverpaid + partName + " " + FormatRoubles(overpaid) + kArising + names + kPaidMore + names +
                       kCorrect);
       }
@@ -204,7 +260,8 @@
     const TFinding& finding = line.NoteFindings[at];
     switch (finding.Kind) {
       case TFindingKind::BaseLimitExceeded:
-        facts.Add(TActionKind::BaseLimit, TPart::None, finding.Amount, {finding.Period}, {},
+        facts.Add(TActionKind::BaseLimit, TPart::None, finding.Amount, {finding.Period},
+                  facts.FilesOf({finding.Period}),
                   kCheckAccrual + PeriodKeyText(finding.Period) + kBaseFrom + FormatRoubles(finding.Amount) +
                       kOverLimit + FormatRoubles(std::int64_t{GetBaseLimit(finding.Period.Year)} * 10000) +
                       kBaseFix);
@@ -230,8 +287,9 @@
     auto& periods = paidOver[insurance ? 0 : 1];
     if (periods.empty()) continue;
     const std::string names = PeriodsText(periods);
+    std::vector<std::int32_t> files = facts.FilesOf(periods);
     facts.Add(TActionKind::PaidOverAccrued, insurance ? TPart::Insurance : TPart::Funded, 0, std::move(periods),
-              {}, kPaidOver + PartOfText(insurance) + kPaidOverAt + names + kPaidOverFix);
+              std::move(files), kPaidOver + PartOfText(insurance) + kPaidOverAt + names + kPaidOverFix);
   }
 }
 
@@ -418,7 +476,10 @@
           // The action amount is the absolute difference, while the text shows both figures as
           // they stand.
           const std::int64_t difference = sums.Difference < 0 ? SubAmount(0, sums.Difference) : sums.Difference;
-          facts.Add(TActionKind::SZV63Mismatch, TPart::None, difference, {key}, {},
+          // The files behind the figure of the individual data.
+          std::vector<std::int32_t> files;
+          if (sotr != nullptr) files = facts.FilesOfQuarter(*sotr, key, line63.CategoryCode);
+          facts.Add(TActionKind::SZV63Mismatch, TPart::None, difference, {key}, std::move(files),
                     kMismatch + period + kCategory + line63.CategoryCode + kFromIS + FormatRoubles(sums.FromIS) +
                         kCalculated + FormatRoubles(sums.Calculated) + kReconcile);
         }
